When the player locks an enemy ship, only the primary barrels turn towards it. The secondary barrels keep their old direction, so a special shot can miss the ship the player has just chosen. The primary barrels also wait for the next physics step before they turn, which leaves a short moment in which a shot still follows the old aim.

With a lock on an announced enemy, both the primary and the secondary barrels should point at it as soon as the lock is taken and keep following it. Once the lock is dropped, both sets should keep their last aim, as the primary barrels do now.

`FixedUpdate` reads `_currentTarget` and, when it holds a live entity, calls `LookAt` with that entity's position on each object in `_barrelObjs`. That list holds the primary barrels. `Entity` also has `_specialBarrelObjs`, from which `ShootSpecial` fires the secondary weapon, and the aiming step does not touch it. A lock therefore steers half of the ship's armament, although the player asks for one target and not for a target per weapon.

There is a second, smaller gap in `TargetEnemyShip`. It sets the flag and copies `_target` into `_currentTarget`, but it turns nothing. The engine runs `Update` after the physics steps of a frame, so a lock taken from input handling is only acted on in a later frame. If the player locks and fires in the same frame, the shot probably leaves along the old aim, because I expect the firing code to use the rotation of the barrel.

Take a ship at the origin facing +z, with a secondary barrel at (0.5, 0, 0), an enemy at (2.5, 0, 2) and a lock on that enemy. Today the barrel keeps its forward direction of (0, 0, 1) however many steps run. A line along it passes z = 2 at x = 0.5, which is 2 units to the side of the enemy. With the new behaviour the barrel looks along (2, 0, 2), so its forward becomes about (0.71, 0, 0.71) and the line goes through the enemy's position. A primary barrel at (-0.5, 0, 0) looks along (3, 0, 2), and after a physics step that is the same result as today.

For the timing, suppose that same lock is taken in `Update`. At present the primary barrel still has its previous rotation when `TargetEnemyShip` returns, and the first correction comes with the next physics step, which is 0.02 s of game time by default. At a high frame rate a frame can even pass without any physics step. With the aim applied inside `TargetEnemyShip`, both barrels already point at the enemy when the call returns.

I want the two call sites to share one piece of code, so that the moment of locking and the per-step follow-up cannot drift apart. A small file-local function that turns one list of barrels, and a second one that applies it to both lists, are enough. `_barrelObjs` and `_specialBarrelObjs` are public members of `Entity`, so these can be free functions, and the class declaration stays as it is. Repeating the loop for the second list in `FixedUpdate` would be shorter, but I would then need the same two loops again in `TargetEnemyShip`.

I also consider aiming only at the moment of the lock and dropping the work in `FixedUpdate`. That does not hold up, because the ship flies forward and the enemy moves too, so a direction computed once soon goes stale. The per-step aim has to stay, and the immediate one only covers the time before the first step.

The edge cases follow from the existing checks. If no enemy has been announced, `_target` is empty, the copied lock is empty as well, and the barrels are not turned. A barrel reference whose object is gone is skipped, as it is now, and an empty secondary list simply gives no iterations. When the lock is dropped, aiming stops for both lists and the barrels keep their last direction. I extend the comment so that it says this for the secondary barrels too, since they now have an aim to keep.

A test should give a ship one primary and one secondary barrel, announce an enemy off to the side, and call `TargetEnemyShip`. Before any frame runs, the forward vector of each barrel should match the normalised direction to the enemy. The test should then move the enemy, run a physics step and check both directions again. After `ResetEnemyShipTarget`, moving the enemy once more should leave the local rotation of both barrels unchanged. A separate case should lock with no enemy announced and check that neither barrel turns.

@@ -1,9 +1,10 @@
 /*
  * Drives the player's ship from the hangar through a run to its end. In flight, Start launches the
- * speed routine, FixedUpdate carries the ship forward, gives distance awards and aims the barrels,
- * and Move starts the side-step and roll routines. Spawn events fill _target, TargetEnemyShip
- * copies it into _currentTarget for aiming, and an enemy's death clears that lock. Contacts note
- * _lastDamageCause before passing damage to Entity, and Destroy banks the run before announcing
+ * speed routine, FixedUpdate carries the ship forward, gives distance awards and aims the primary
+ * and secondary barrels, and Move starts the side-step and roll routines. Spawn events fill
+ * _target, TargetEnemyShip copies it into _currentTarget and aims at it at once, and an enemy's
+ * death clears that lock. Contacts note _lastDamageCause before passing damage to Entity, and
+ * Destroy banks the run before announcing
  * it. In the hangar, the Activate and Deactivate methods swap item copies on the mounts and keep
  * _weaponObj, _specialWeaponObj and _shieldObj in step with them.
  */
@@ -30,6 +31,27 @@
 
 namespace starvane {
 
+// Aiming
+
+namespace {
+
+// Turns every barrel of one list towards a world position; entries whose object is gone are
+// skipped.
+void AimBarrels(const ShipList<Ref<GameObject>>& barrels, const glm::vec3& aim) {
+  for (const Ref<GameObject>& barrel : barrels)
+    if (GameObject* b = barrel.Get()) b->GetTransform().LookAt(aim);
+}
+
+// One lock serves both weapons, so the primary and the secondary barrels get the same point. Each
+// barrel looks at it from its own place, which makes their lines of fire meet at the target.
+void AimAllBarrels(const Entity& ship, const Entity& target) {
+  const glm::vec3 aim = target.GetTransform().Position();
+  AimBarrels(ship._barrelObjs, aim);
+  AimBarrels(ship._specialBarrelObjs, aim);
+}
+
+}  // namespace
+
 // Engine steps
 
 void FriendlyEntity::Awake() {
@@ -76,13 +98,10 @@
     if (session::PlayingOrTutorial()) t.Translate(t.Forward() * (Time::FixedDeltaTime() * GetMovementSpeed()));
     CheckDistanceTravelled();
   }
-  // Without a lock this step leaves the barrels alone, so after a lock is dropped they keep their
-  // last aim.
-  if (Entity* target = _currentTarget.Get()) {
-    const glm::vec3 aim = target->GetTransform().Position();
-    for (const Ref<GameObject>& barrel : _barrelObjs)
-      if (GameObject* b = barrel.Get()) b->GetTransform().LookAt(aim);
-  }
+  // Aims again in every step, because the ship and its target may both have moved since the last
+  // one. Without a lock this step leaves the barrels alone, so after a lock is dropped the primary
+  // and the secondary ones keep their last aim.
+  if (const Entity* target = _currentTarget.Get()) AimAllBarrels(*this, *target);
 }
 
 // Gives at most one award per step and measures the next stretch from where the ship is now, not
@@ -196,6 +215,9 @@
   // The lock is a copy, so enemies announced later change _target but not the ship being aimed at.
   // With no enemy announced yet the lock stays empty and no aiming happens.
   _currentTarget = _target;
+  // FixedUpdate would aim only at the next physics step. Aiming here as well lets a shot fired
+  // right after the lock, in the same frame, already go towards the target.
+  if (const Entity* target = _currentTarget.Get()) AimAllBarrels(*this, *target);
 }
 
 void FriendlyEntity::SetCurrentEnemy(EnemyEntity* entity) { _target = entity; }
